The damage effects decide four separate times who gets struck: the corpse fire, the strikes on the whole enemy side, the fire wall and the trail of light each walk the held unit list and filter it themselves. The copies already differ in form, since the two line effects also test for the caster, which the side comparison rules out anyway. Please keep the rule about which units are struck, and in what order, in one place, so that a later change to it cannot miss an effect. Targets, reaches, damage rolls and particles must stay as they are.

Four loops here do the same job before they do anything of their own. Each one iterates over holdBoardUnits, takes the raw pointer out of the Retained<Unit>, and skips the unit unless isStruckEnemy accepts it. Only then comes the part that differs: a distance test against kCorpseFireReach, the strike callable of strikeEveryEnemy, or a distance test against kFireWallReach or kShiningReach. The shared part is short, but it carries the rule about who can be hurt.

The copies have also started to drift in form. The fire wall and the shining hit write unit == caster || !isStruckEnemy(caster, unit), while the corpse fire and strikeEveryEnemy use isStruckEnemy alone. A reader has to work out whether the extra test protects against something. It does not: isStruckEnemy requires unit->side != caster->side, and when unit is the caster, both sides are the same value. The caster is therefore always rejected by the side comparison, and the pointer test can go without changing who is struck.

I want a single template next to isStruckEnemy that walks the held list and hands each struck enemy to a callable. I call it forEachStruckEnemy. Its place beside the predicate makes sense, because the two together state the rule, and it is declared before each of the four loops that need it. The explanation of why the list is held then also lives there once, instead of inside strikeEveryEnemy only.

One alternative is to route everything through strikeEveryEnemy, which already takes a callable. That does not fit: it places a particle over every unit whose strike returns true, and the fire wall, the shining hit and the corpse fire show no such particle over the victim. I would have to make the particle optional, and three of its users would pass nothing. It is cleaner to let strikeEveryEnemy become a user of the plain walk and keep its particle to itself.

Another alternative is a narrower helper for just the two line hits, taking the point, the reach and the skill code. It would remove a little more text from those two, but it would have to call hitUnit and draw from random on the board from outside the class, and whether those members are accessible there would still have to be checked. It would also leave the other two loops as copies. With a callable, the damage calls stay in lambdas inside the member functions, where they already work today.

SpellMechanics.h also offers sweepEnemies, which returns the caster's live enemies. I do not use it, because its rule is different: it is documented in terms of live enemies, and isLiveEnemy requires the caster to stand too. The comment above isStruckEnemy says that the caster need not stand, since its strikes are already on their way. Switching would silently cancel the hits of a caster that falls while its flames are still marching.

The moment of the test matters as much as the test itself. In the present loops isStruckEnemy runs when a unit's turn comes, not when the list is taken, so a unit felled by an earlier step of the same walk is skipped. The helper keeps this, because it tests and visits inside one loop instead of filtering first. The corpse fire also takes a new held list for each corpse, and it still does, since the helper is called once per corpse. The order of visits is unchanged, and so is the order of the draws from random, which matters for a board that must replay the same battle from one seed.

As an example, take a corpse, a caster with magic 50, and two standing enemies at screen distances 179 and 180. Today the first passes both conditions and takes amountRoll(100.0), while the second meets >= kCorpseFireReach, which is 180, and is skipped by continue. With the new lines isStruckEnemy accepts both, the lambda rolls for the enemy at 179, and it returns early for the one at 180. The result and the single draw are the same.

For the fire wall, take a caster of the player's side standing right on a flame's point, with one enemy also inside kFireWallReach. Today the caster is stopped by unit == caster, and the enemy is hit with a roll on caster->magic. Afterwards the caster is stopped because its side equals its own side, and the enemy gets the same hit. The burning patch and the sound come after the walk in both cases.

The existing tests already call drawCorpseFire, drawFireWall, drawShining, drawMagicBacklash, drawPoisonImpact and drawGravity, so the entry points are exercised, and no signature changes. What is worth pinning down is that a caster inside its own reach is left alone by both line effects, that an enemy exactly at the reach is spared, and that a fixed seed gives the same damage amounts. The comments inside the moved loops need small corrections, because the test for a standing enemy now happens before the lambda is entered.

@@ -37,6 +37,19 @@
 {
     // Sides are compared as unequal, so a unit of any side but the caster's counts as an enemy.
     return isStandingFighter(unit) && unit->side != caster->side;
+}
+
+// Hands every struck enemy of the caster to the visit, in board order. Walks a held copy of the
+// unit list, so a visit that changes the board's list does not disturb the loop. Each unit is
+// tested only when its turn comes, so one felled by an earlier visit is passed over. The caster is
+// never visited, being of its own side.
+template <typename Visit>
+void forEachStruckEnemy(const BattleBoard& board, const Unit* caster, Visit visit)
+{
+    for (const Retained<Unit>& held : holdBoardUnits(board)) {
+        Unit* unit = held.get();
+        if (isStruckEnemy(caster, unit)) visit(unit);
+    }
 }
 
 } // namespace
@@ -61,17 +74,15 @@
         ember::Sprite* scorch = addScorchMark(*this, at, drawScorchScale(random), 0);
         fadeScorch(*this, scorch);
         // Measured on the screen, not in the board's distance.
-        for (const Retained<Unit>& near : holdBoardUnits(*this)) {
-            Unit* unit = near.get();
-            // A unit felled by an earlier corpse's fire drops out here, since only standing ones
-            // count. One that stands within 180 of two corpses is burned by both.
-            if (!isStruckEnemy(caster, unit) || plainDistance(at, unit->getPosition()) >= kCorpseFireReach)
-                continue;
+        forEachStruckEnemy(*this, caster, [&](Unit* unit) {
+            // A unit felled by an earlier corpse's fire no longer gets here, since only standing
+            // ones are visited. One that stands within 180 of two corpses is burned by both.
+            if (plainDistance(at, unit->getPosition()) >= kCorpseFireReach) return;
             // The base is twice the caster's magic, so magic 50 gives 100, and it is rolled anew
             // for each unit and each corpse.
             damageUnit(caster, unit, random.amountRoll(2.0 * caster->magic), code);
             showFireBallBomb(corpse);
-        }
+        });
         // Outside the inner loop, so the corpse is used up even when nobody stood near it.
         disposeUnit(corpse);
     }
@@ -85,16 +96,13 @@
 void strikeEveryEnemy(BattleBoard& board, const Unit* caster, const char* particle, float seconds,
                       Strike strike)
 {
-    // Walks a held copy of the unit list, so a strike that changes the board's list does not
-    // disturb the loop.
-    for (const Retained<Unit>& held : holdBoardUnits(board)) {
-        Unit* unit = held.get();
+    forEachStruckEnemy(board, caster, [&](Unit* unit) {
         // The strike runs inside this condition and has already landed when the particle is
-        // placed. The hold keeps the unit readable even if the strike felled it.
-        if (!isStruckEnemy(caster, unit) || !strike(unit)) continue;
+        // placed. The walk holds the unit, so it stays readable even if the strike felled it.
+        if (!strike(unit)) return;
         particleFor(board, particle, unit->getPosition(), frontDepthOf(unit), ParticleBudget::Capped,
                     seconds);
-    }
+    });
 }
 
 } // namespace
@@ -287,12 +295,10 @@
 void BattleBoard::fireWallHit(Unit* caster, const ember::Vec2& point, std::int32_t code)
 {
     if (!isEligibleCaster(caster)) return;
-    for (const Retained<Unit>& held : holdBoardUnits(*this)) {
-        Unit* unit = held.get();
-        if (unit == caster || !isStruckEnemy(caster, unit)) continue;
+    forEachStruckEnemy(*this, caster, [&](Unit* unit) {
         if (boardDistance(point, unit->getPosition()) < kFireWallReach)
             hitUnit(caster, unit, random.amountRoll(caster->magic), code);
-    }
+    });
     // A patch stays behind even where nobody was hit, for 2 to 6 ticks. The caster's level sets
     // its power: level 45 gives 45 / 15 = 3.
     addBurnPlace(point, random.uniformInt(2, 6), caster->side, 2, caster->getLevel());
@@ -327,12 +333,10 @@
 {
     if (!isEligibleCaster(caster)) return;
     particleFor(*this, "particle/shining.plist", point, frontDepth(point), ParticleBudget::Capped, 0.25f);
-    for (const Retained<Unit>& held : holdBoardUnits(*this)) {
-        Unit* unit = held.get();
-        if (unit == caster || !isStruckEnemy(caster, unit)) continue;
+    forEachStruckEnemy(*this, caster, [&](Unit* unit) {
         if (boardDistance(point, unit->getPosition()) < kShiningReach)
             hitUnit(caster, unit, random.amountRoll(caster->magic), code);
-    }
+    });
     playSmallBomb(*this);
 }
 
